SWITCHask can return the wrong kind of value when AC points and the last load are read in turn. Once a terminal current has been read at an AC point, a real-valued read with no load in between returns the real part of the AC current, and the reverse order also goes wrong. The power read at an AC point multiplies the last load's currents by AC node voltages, which means nothing physically. Each current read should belong to the kind of result being produced. Power at an AC point should be that of the last load. Power readbacks elsewhere stay as they are.

SWITCHask answers two kinds of question from one instance record. At an AC point it should report small-signal quantities, and otherwise it should report the results of the last load. The present lines mix the two in two readbacks: the four terminal currents and the power.

For the terminal currents, refreshCurrents has one branch per kind, and each branch is guarded by its own flag, acCurrentsValid or currentsValid. Both branches store into the same four pairs: currentP, currentN, currentCP and currentCN. Each branch sets its own flag when it finishes and leaves the other flag alone. After both kinds have been read, both flags can be 1 although the pairs hold only the values written last.

Here is an example with multiplier 1, current 2e-3, conductance 1e-3 and transconductance 0. A real read of the P current stores 2e-3 and sets currentsValid. SWITCHacLoad then clears acCurrentsValid, and the AC solution puts 1 + 0.5i volts across P and N. An AC read therefore stores 1e-3 + 5e-4i. If a real read follows with no load in between, currentsValid is still 1, so the present code returns early and the caller gets 1e-3 instead of 2e-3.

The reverse order fails in the same way. Suppose currentsValid is 0 after a load, the AC current has already been read, and a real read then overwrites the pairs with 2e-3 and a zero imaginary part. The next AC read finds acCurrentsValid still 1 and returns 2e-3 + 0i, where 1e-3 + 5e-4i is right. Neither result looks obviously wrong to the reader, which makes the fault easy to miss.

The cause is that a flag is meant to say "the pairs hold my kind of value", but nothing withdraws that statement when the other kind overwrites them. The remedy is to let whoever fills the pairs for one kind clear the flag of the other kind. At most one of the two flags then remains set after a fill, and a set flag always describes what the pairs hold.

I considered dropping the cache and computing each current on request, since the arithmetic is only a few multiplications. However, the four pairs and both flags are members of SwitchInstance, and the current ids are the offsets of those pairs, so the record has to keep them in any case. currentsValid is probably cleared by the load code as well, and that arrangement keeps working if the flag keeps its meaning. Giving each kind its own storage would need new members in the record, which is a larger change than the fault calls for.

I split refreshCurrents into refreshAcCurrents and refreshLoadCurrents. The two branches have different inputs: the AC one needs the circuit for the node voltages, while the other needs only the instance. With a bool parameter selecting between them, the rule about the flags is easy to overlook. As two short functions, each one ends with a pair of assignments that sets one flag and clears the other. The four store calls that both branches repeat move into storeCurrents, which also states once why the N and CN currents are the negated values.

There is one small numerical side effect in storeCurrents. Negating a complex value whose imaginary part is zero gives a negative zero in the imaginary part of currentN and currentCN for the last load. The real parts are exactly what they are today, and a real readback needs only the real part, so this has no consequence for it.

The power readback has a separate cause with the same theme. It multiplies controlCurrent and current, which come from the last load, by differences of solvedNodeValue. That function reads the right-hand side, and at an AC point the right-hand side holds the real part of the AC solution. With the numbers above, the voltage across the switch at the last load is 2e-3 / 1e-3 = 2 V, so with no control current the power is 4e-3 W. At the AC point the present lines give 2e-3 * 1 = 2e-3, a product of an operating-point current and a small-signal voltage.

What should power mean there? Refusing the request with an error code is possible, but a caller that asks for power today receives OK and a real value, and a refusal could stop it. An averaged AC power would be a new quantity, and it would depend on the excitation amplitude. The last load's power is the sensible choice, because it is the dissipation at the point around which the AC analysis linearises the switch. It also fits the existing comment, which says that the power is taken from the last load's currents.

The node voltages of that load are no longer in the right-hand side at an AC point, so I recover them from the instance. SwitchInstance documents conductance as m G and current as m G Vd, so the voltage is current divided by conductance and the power is current * (current / conductance). For the example this gives 2e-3 * 2 = 4e-3, which matches the power at the operating point. The control path gets the same formula with controlConductance. I infer that its current is computed as controlConductance times the control voltage, in line with how the AC current of that path is formed.

A path with zero conductance needs care, because the division would give a NaN. The control path is the likely case, since the control conductance is only active for some models. Such a path carries no current, so pathPower returns 0 for it. Away from AC points I keep the present formula with solvedNodeValue, so those results do not move. The two formulas may differ by about the convergence tolerance, because one uses the voltages of the last solve and the other uses those of the last load.

The flag handling in SWITCHacLoad is already right. New AC stamps make the AC currents stale and change nothing about the last load, so it should clear acCurrentsValid and leave currentsValid alone. I say this in the comment there, because the two flags now depend on each other and someone might otherwise be tempted to clear both. The AC test itself moves into isAcPoint, since the currents and the power both need it. It is called only inside those cases, so the other ids still reach genericInstanceAsk without that test.

A test should read the P current as a real value, then at an AC point, then as a real value again with no load in between, and expect 2e-3, 1e-3 + 5e-4i and 2e-3. It should also cover the AC, real, AC order with currentsValid cleared before the real read, and check one of the negated terminals. For power, it should set an AC solution that differs from the operating point, expect 4e-3, and include an instance whose controlConductance is 0 so that the result is shown to stay finite.

@@ -24,6 +24,10 @@
 
 constexpr double kFourBoltzmann = 5.5224904e-23; // 4k, J/K
 
+// True when the results now produced are those of an AC point. The right-hand side then holds the
+// AC solution and no longer the node voltages that belong to the last load.
+bool isAcPoint(const Circuit* circuit) { return circuit->sweepAnalysisType == AnalysisAC; }
+
 std::complex<double> acVoltage(const Circuit* circuit, int p, int n) {
   return acNodeValue(circuit, p) - acNodeValue(circuit, n);
 }
@@ -35,34 +39,42 @@
   pair[1] = value.imag();
 }
 
-// Fills the four cached currents once after each load or AC load.
-void refreshCurrents(const Circuit* circuit, SwitchInstance& s, bool acPoint) {
-  if (acPoint) {
-    // SWITCHacLoad clears this flag, so several terminal currents asked at one frequency point
-    // share a single evaluation.
-    if (s.acCurrentsValid)
-      return;
-    const std::complex<double> vc = acVoltage(circuit, s.ctrlPosNode, s.ctrlNegNode);
-    // The small-signal current is the linearised switch: conductance times the voltage across it
-    // plus transconductance times the control voltage. What enters at P leaves at N, so the N
-    // current is the same value negated, and likewise for CP and CN.
-    const std::complex<double> ip = s.conductance * acVoltage(circuit, s.posNode, s.negNode) + s.transconductance * vc;
-    const std::complex<double> icp = s.controlConductance * vc;
-    store(s.currentP, ip);
-    store(s.currentN, -ip);
-    store(s.currentCP, icp);
-    store(s.currentCN, -icp);
-    s.acCurrentsValid = 1;
+// Fills the four cached currents from those entering at P and at CP. What enters at P leaves at N,
+// so the N current is the same value negated, and likewise for CP and CN.
+void storeCurrents(SwitchInstance& s, std::complex<double> ip, std::complex<double> icp) {
+  store(s.currentP, ip);
+  store(s.currentN, -ip);
+  store(s.currentCP, icp);
+  store(s.currentCN, -icp);
+}
+
+// The AC point and the last load share the four cached currents, but each has a valid flag of its
+// own. Filling the cache for one therefore clears the flag of the other, so that a set flag always
+// describes the values that the cache holds.
+
+// Makes the cache hold the currents of the present AC point.
+void refreshAcCurrents(const Circuit* circuit, SwitchInstance& s) {
+  // SWITCHacLoad clears this flag, so several terminal currents asked at one frequency point
+  // share a single evaluation.
+  if (s.acCurrentsValid)
     return;
-  }
+  const std::complex<double> vc = acVoltage(circuit, s.ctrlPosNode, s.ctrlNegNode);
+  // The small-signal current is the linearised switch: conductance times the voltage across it
+  // plus transconductance times the control voltage.
+  const std::complex<double> ip = s.conductance * acVoltage(circuit, s.posNode, s.negNode) + s.transconductance * vc;
+  storeCurrents(s, ip, s.controlConductance * vc);
+  s.acCurrentsValid = 1;
+  s.currentsValid = 0;
+}
+
+// Makes the cache hold the currents of the last load.
+void refreshLoadCurrents(SwitchInstance& s) {
   if (s.currentsValid)
     return;
-  // The plain currents of the last load convert to complex values with a zero imaginary part.
-  store(s.currentP, s.current);
-  store(s.currentN, -s.current);
-  store(s.currentCP, s.controlCurrent);
-  store(s.currentCN, -s.controlCurrent);
+  // The plain currents of the last load convert to complex values; only their real parts count.
+  storeCurrents(s, s.current, s.controlCurrent);
   s.currentsValid = 1;
+  s.acCurrentsValid = 0;
 }
 
 // The default stands for CN. SWITCHask calls this for the four current ids and no others, so
@@ -78,6 +90,19 @@
   default:
     return s.currentCN;
   }
+}
+
+// The power of one path at the last load, from the load's results alone: its current is conductance
+// times voltage, so the voltage is the current divided by the conductance. A path without
+// conductance carries no current and takes no power.
+double pathPower(double current, double conductance) {
+  return conductance == 0 ? 0.0 : current * (current / conductance);
+}
+
+// The power of the control path and the switched path at the last load, without the multiplier.
+// It needs no node voltages, so it also holds while rhs contains an AC solution.
+double lastLoadPower(const SwitchInstance& s) {
+  return pathPower(s.controlCurrent, s.controlConductance) + pathPower(s.current, s.conductance);
 }
 
 // True when the instance's current has not converged; keeps the largest
@@ -128,8 +153,11 @@
   case kSwitchCurrentN:
   case kSwitchCurrentCP:
   case kSwitchCurrentCN: {
-    const bool acPoint = circuit->sweepAnalysisType == AnalysisAC;
-    refreshCurrents(circuit, s, acPoint);
+    const bool acPoint = isAcPoint(circuit);
+    if (acPoint)
+      refreshAcCurrents(circuit, s);
+    else
+      refreshLoadCurrents(s);
     const double* current = cachedCurrent(s, id);
     // The cached currents are those of a single device; the multiplier is applied on reading, so
     // the cache does not depend on it.
@@ -141,10 +169,17 @@
     return OK;
   }
   case kSwitchParamPower: {
-    const auto v = [circuit](int node) { return solvedNodeValue(circuit, node); };
     // Power is the sum of the control path and the switched path, taken from the last load's
     // currents. The multiplier is left out, so the value is for one of the parallel devices,
     // unlike the terminal currents above.
+    if (isAcPoint(circuit)) {
+      // The solved node values are small-signal voltages here and must not be multiplied by the
+      // currents of the last load. The power reported is that of the load the AC analysis
+      // linearises, the same at every frequency.
+      value->setReal(lastLoadPower(s));
+      return OK;
+    }
+    const auto v = [circuit](int node) { return solvedNodeValue(circuit, node); };
     value->setReal(s.controlCurrent * (v(s.ctrlPosNode) - v(s.ctrlNegNode)) +
                    s.current * (v(s.posNode) - v(s.negNode)));
     return OK;
@@ -159,7 +194,8 @@
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
       SwitchInstance& s = switchInstance(instance);
       // New AC stamps mean a new AC solution, so the currents derived from the previous one must
-      // be recomputed on the next request.
+      // be recomputed on the next request. The stamps change nothing about the last load, so
+      // currentsValid is left as it is.
       s.acCurrentsValid = 0;
       const Real80 M = instance->multiplier;
       const Real80 g = M * s.conductance, t = M * s.transconductance;
